In the "Deine Dienste" card, the status pill of a row takes whatever width its label needs. A long status text therefore squeezes the product name down to nothing, and an even longer one makes the pill run over the type badge and out of the row on the left. The customer then can't tell which product the row stands for. The pill should stay within the row and leave a readable start of the name, with an overlong status text shortened by an ellipsis. Labels that already leave the name that room should look as they do now.

`ProductTile::parts` anchors the status pill on the right: it sits 12 px left of the chevron and grows leftwards by the width that `ui::StatusPill::sizeFor` returns for the label. Nothing limits that width. The text column gets what remains between badge and pill, and `qMax(0, ...)` only stops its width from going negative. So the pill is served first, the name takes the leftovers, and the pill's left edge can move past the badge without anything noticing.

Take a row 296 px wide as an example. With the row's padding, the badge, the chevron and the gaps, the name's width comes to 296 - 120 minus the pill's width. A pill of 100 px leaves the name 76 px, which is fine. A pill of 260 px would leave -84 px, which `qMax` turns into 0, so the name has no room at all. The pill's left edge then lies at 296 - 44 - 260 = -8, which is 8 px outside the row, and the pill is painted over the badge. The labels for known states are short, but a state the app does not know probably shows the backend's raw text, whose length the layout can't assume.

The existing branch for narrow rows does not help here. When the date is wider than the text column, the pill moves up beside the name and the date gets the line up to the chevron. That saves the date, but the pill keeps its width and its left edge, so the name on that line is exactly what suffers. The limit has to be applied to the pill's width before the text column is derived from it.

I want the limit to follow from the room the name needs, not from a fixed share of the row. Capping the pill at half the text line would be simple, but it would also shorten ordinary labels on small phones, where the pill takes more than half and the name still shows. Reserving 32 px for the name, enough for a letter or two and the ellipsis, affects only rows where the name has less than that today. Everything else in a row adds up to 120 px, so the pill may be at most the row's width minus 152.

With that rule, the 296 px row allows a pill of 144 px. The 100 px pill is below this, so it keeps its whole label and its size, and the name keeps its 76 px. The 260 px pill gets its label elided to 144 - 20 = 124 px, because `ui::StatusPill` has 10 px inside on either side. Its width ends up at 144 px or slightly less, its left edge is at 108 or further right, and the name has at least 32 px. The badge is free again.

The label has to be shortened in `paint` exactly as it is measured in `parts`. If `paint` elided again to the finished pill's width, rounding could drop one more character than the pill was sized for. So both ask one file-local helper, `shownPill`, with the same label and the same row width, and it returns the label together with its size. The size is also bounded by the allowed width, in case the elided text measures a pixel more than requested. The helper stays out of `ProductTile`, whose public interface does not need to change; `_statusLabel` still returns the whole text.

Rows narrower than 152 px have no room for the pill at all, so the allowed width is clamped to 0 and the name gets what is left. Slightly wider rows may show a capsule without text. The dashboard probably never makes rows that small, so I don't add a special layout for them. The comment that says only the name is cut becomes false and has to mention the label too, and the one about the text column should state the new least width.

A test should use a product with a very long status text in a row of about 300 px, and check that the pill lies right of the badge, that it does not intersect the name, and that `shownName` is not empty. A second check should pin down that an ordinary label in the same row still gives a pill of exactly the size `sizeFor` returns. The tests in the program that already look at `parts` for ordinary products should see the same rectangles as today.

@@ -57,6 +57,31 @@
 QFont expiryFont()
 {
     return theme::font(theme::kBodyFamily, 400, 12);
+}
+
+// What the status pill leaves the name at least: a letter or two and the ellipsis.
+constexpr int kLeastNameWidth = 32;
+// The pill's space beside its label, 10 px on either side.
+constexpr int kPillPadding = 20;
+
+// The status pill as a row shows it: the label, cut when the whole one is too long, and the size.
+struct ShownPill {
+    QString label;
+    QSize size;
+};
+
+ShownPill shownPill(const QString &label, int rowWidth)
+{
+    // From left to right: padding, badge, gap, name, gap, (pill,) gap, chevron, padding.
+    constexpr int kOthers = 12 + 40 + 12 + kLeastNameWidth + 12 + 12 + 20 + 12;
+    const int room = qMax(0, rowWidth - kOthers);
+    const QSize whole = ui::StatusPill::sizeFor(label);
+    if (whole.width() <= room)
+        return {label, whole};
+    const QString cut = QFontMetrics(ui::StatusPill::labelFont())
+                            .elidedText(label, Qt::ElideRight, qMax(0, room - kPillPadding));
+    // Bounded, as the cut label may measure a pixel more than asked for.
+    return {cut, ui::StatusPill::sizeFor(cut).boundedTo(QSize(room, whole.height()))};
 }
 
 // Maps the model's roles to a product's values; any other role gives an empty QVariant.
@@ -273,12 +298,14 @@
     p.badge = QRect(c.left(), c.top() + (c.height() - 40) / 2, 40, 40);
     // right() is inclusive, so right() - 19 through right() spans the 20 px of the chevron.
     p.chevron = QRect(c.right() - 19, c.top() + (c.height() - 20) / 2, 20, 20);
-    const QSize pill = ui::StatusPill::sizeFor(_statusLabel(m_product));
-    // The pill sits 12 px left of the chevron, centred vertically, at the size its label needs.
+    const QSize pill = shownPill(_statusLabel(m_product), rect.width()).size;
+    // The pill sits 12 px left of the chevron, centred vertically, at the size its label needs
+    // but no wider than leaves the name its least width.
     p.pill = QRect(QPoint(p.chevron.left() - 12 - pill.width(), c.top() + (c.height() - pill.height()) / 2), pill);
     // badge.right() + 1 is the first pixel after the badge, and the text starts 12 px further on.
     const int left = p.badge.right() + 1 + 12;
-    // The text column ends 12 px before the pill and never goes below zero width.
+    // The text column ends 12 px before the pill. It has at least kLeastNameWidth, except in a row
+    // too narrow for any pill, and never goes below zero width.
     const int width = qMax(0, p.pill.left() - 12 - left);
     const int nameHeight = QFontMetrics(nameFont()).height();
     const int expiryHeight = QFontMetrics(expiryFont()).height();
@@ -288,7 +315,8 @@
     p.expiry = QRect(left, top + nameHeight + 2, width, expiryHeight);
     if (ui::textWidth(expiryFont(), expiryText()) > width) {
         // Narrow: the pill moves up beside the name, so the date has the
-        // line up to the chevron and stays whole; only the name is cut.
+        // line up to the chevron and stays whole; the name is cut, and a
+        // label that would leave it no room.
         p.pill.moveTop(top + (nameHeight - pill.height()) / 2);
         p.expiry.setRight(p.chevron.left() - 12);
     }
@@ -342,7 +370,9 @@
     painter.setPen(theme::white(0.54));
     painter.drawText(p.expiry, Qt::AlignLeft | Qt::AlignVCenter, shownExpiry(rect));
 
-    ui::StatusPill::paint(painter, p.pill, _statusLabel(m_product), statusColor());
+    // Cut for the same row width as in parts, so the label fits its pill.
+    const QString status = shownPill(_statusLabel(m_product), rect.width()).label;
+    ui::StatusPill::paint(painter, p.pill, status, statusColor());
     icons::paint(painter, p.chevron, QStringLiteral("chevron_right"), theme::white(0.38), 20);
     painter.restore();
 }
